The decode checks in the onet codec tests skip fields that the frames carry. For the state chunk, state ack, both state probe frames, seal rows, baseline and post frames, the decoder could lose or mix up some fields and the tests would still pass. The slot of READY and BYE is not compared either. The zero checks in the layout test also read a record that starts uninitialised, so they prove little. Please have those fields and the slot checked, and show that a record used again for READY keeps nothing from the frame before it.

The layout test encodes each case, compares the bytes, decodes the frame and then calls the case's `check` on the record. The byte comparison covers only the encoder. What the decoder stores is covered by `check` alone, together with the comparison of `type` and `session_word` in the loop. A payload field that `check` does not mention is therefore untested on the receiving side.

Several cases leave such fields out. The `state_ack` check looks at `acked_bytes` but not at the transfer id 77, and the `state_probe` check looks at `state_hash` but not at the op or the state slot. The `rb_baseline` check reads `rb_load`, `rb_digest`, `baseline_ready` and `baseline_aux`, and passes over the epoch 9 and the value 12 at offset 28. The `rb_post` check leaves out the epoch and the digest 71.

The baseline frame shows what this means in practice. Suppose the decoder stores the word at offset 28 nowhere, so that `baseline_av` stays 0. The present check sees 10, 11, 1 and 13 where it expects them and passes. With a comparison of `baseline_av` against 12, the same decoder fails at once, and the failure is reported under the trace `rb_baseline`.

The probe frame is similar. It carries op 1 at offset 11 and state slot 4 at offset 12. If the decoder swaps the two, the record holds `state_op` 4 and `state_slot` 1, and the present check still passes because it compares only the hash 0x4C4F4144. The new check expects 1 and 4 and refuses the swap. This case passes a size of 0, so I also expect `state_size` to be 0. That says little about the offset, but it does show that the field is not left with garbage.

For the chunk and the seal rows I prefer to compare all the data bytes with their source and not just one sample. The chunk check reads only `chunk_data[4]`, and the seal check reads only byte 6 of the second row. A loop over the five bytes of `kChunk`, and another over seven bytes of each row in `kRows`, costs hardly more text and also catches a copy that starts at the wrong place. The samples checked today are part of those loops, so nothing is lost. The spare eighth byte is now expected to be 0 in both rows.

The slot is a field that most of the frames share, so I do not repeat it in each lambda. The loop can take it from byte 10 of the encoded frame, which has just been compared with the layout. Two types need care. START has the low byte of its frame number at that offset, and DELAY_SYNC has its new delay there, so for both the record must hold slot 0. I write that exception out in the loop. A new member in `LayoutCase` would also work, but it would touch every row of the table to say something that the frame already says.

There is a second weakness in the same loop: `ONetMsg msg` is declared without an initialiser. When a check expects 0, as the one for the spare seal byte does, it reads whatever the stack held if the decoder failed to clear the record. That memory may well be zero, and then the check passes by luck. Filling the record with 0x5A before the call makes the result definite: a byte that the decoder does not clear reads 0x5A, and the comparison with 0 fails.

READY and BYE have no encoder, so they belong with the frames built by hand. I decode both with slot 5, right after the HELLO frame that leaves slot 1, slot count 2 and delay 6 in the same record. Slot 5 differs from the slot HELLO stored, so a decoder that ignores byte 10 cannot pass. I also expect `slot_count` and `delay` to be 0, since these two types carry neither.

The header promises that every field a type does not carry reads 0, because the decoder clears the record first. A caller that keeps one record for many frames depends on this, so I want a test for it with real leftovers and not just a fill pattern. For each case of the table it decodes that frame, then decodes a READY into the same record, and expects slot 1 and zeros elsewhere. After the baseline frame, for example, `baseline_av` holds 12, and after the READY it must hold 0.

Comparing the whole record with `memcmp` against a zeroed one would be shorter, but I decide against it. The struct mixes 8, 16 and 32 bit members, so it contains padding, and nothing promises what the decoder leaves there. Listing the fields in a vector of `uint32_t` and comparing it with a vector of zeros avoids that question. On failure GoogleTest reports that the two vectors differ, and the trace names the frame that came before. Each field I list is set to a nonzero value by at least one case, so no entry in the list is idle.

The expected values follow from the arguments each case already passes to its encoder and from the field names in `ONetMsg`. For the post frame, the digest 71 goes into `rb_digest`, the same member that the baseline frame uses for its own digest. The encoder arguments and the expected bytes stay as they are, so the tests of the wire layout ask for the same thing as before.

The comment on `check` has to say who compares the slot, otherwise someone who adds a row may think it was forgotten. A new type without a slot byte would also have to join the exception in the loop, and the comment there names the two present ones. No further include is needed, because `memset` is already used in these tests.

@@ -74,6 +74,8 @@
     // The whole frame, with the 4-byte trailer at its end.
     size_t length;
     std::vector<Field> fields; // every other byte before the trailer is zero
+    // Compares the payload fields of the decoded record. The slot is left to the test's loop, which
+    // takes it from byte 10 of the frame.
     std::function<void(const ONetMsg&)> check;
 };
 
@@ -145,15 +147,24 @@
              // gives the 35 bytes of this frame.
              EXPECT_EQ(d.chunk_offset, 2240u);
              EXPECT_EQ(d.chunk_len, 5);
-             EXPECT_EQ(d.chunk_data[4], 5);
+             EXPECT_EQ(d.xfer_id, 77u);
+             for (int i = 0; i < 5; ++i) EXPECT_EQ(d.chunk_data[i], kChunk[i]);
          }},
         {"state_ack", [&](uint8_t* b, size_t c) { return onet_proto_encode_state_ack(b, c, m, w, 1, 77, 4480); }, 26,
          with(header(10), {{10, 1, 1}, {14, 4, 77}, {18, 4, 4480}}),
-         [](const ONetMsg& d) { EXPECT_EQ(d.acked_bytes, 4480u); }},
+         [](const ONetMsg& d) {
+             EXPECT_EQ(d.xfer_id, 77u);
+             EXPECT_EQ(d.acked_bytes, 4480u);
+         }},
         {"state_probe",
          [&](uint8_t* b, size_t c) { return onet_proto_encode_state_probe(b, c, m, w, 0, 1, 4, 0, 0x4C4F4144); }, 26,
          with(header(11), {{11, 1, 1}, {12, 1, 4}, {18, 4, 0x4C4F4144}}),
-         [](const ONetMsg& d) { EXPECT_EQ(d.state_hash, 0x4C4F4144u); }},
+         [](const ONetMsg& d) {
+             EXPECT_EQ(d.state_op, 1);
+             EXPECT_EQ(d.state_slot, 4);
+             EXPECT_EQ(d.state_size, 0u);
+             EXPECT_EQ(d.state_hash, 0x4C4F4144u);
+         }},
         {"state_probe_reply",
          [&](uint8_t* b, size_t c) { return onet_proto_encode_state_probe_reply(b, c, m, w, 1, 2, 3, 42, 262148, 5); },
          26, with(header(12), {{10, 1, 1}, {11, 1, 2}, {12, 1, 3}, {13, 1, 1}, {14, 4, 262148}, {18, 4, 5}}),
@@ -161,7 +172,10 @@
              // The encoder was given 42 as the match argument; the wire carries 1 at offset 13, so
              // a nonzero value is reduced to a flag.
              EXPECT_EQ(d.probe_match, 1);
+             EXPECT_EQ(d.state_op, 2);
+             EXPECT_EQ(d.state_slot, 3);
              EXPECT_EQ(d.state_size, 262148u);
+             EXPECT_EQ(d.state_hash, 5u);
          }},
         {"rb_sync",
          [&](uint8_t* b, size_t c) { return onet_proto_encode_rb_sync(b, c, m, w, 1, 9, 100, 90, 120, 0, 2, 5); }, 34,
@@ -187,17 +201,23 @@
              EXPECT_EQ(d.seal_slot, 2);
              EXPECT_EQ(d.seal_count, 2);
              EXPECT_EQ(d.seal_first_row, 24u);
+             EXPECT_EQ(d.rb_epoch, 9u);
              EXPECT_EQ(d.rb_mismatch, 50u);
-             EXPECT_EQ(d.seal_rows[1][6], 0xB5);
-             EXPECT_EQ(d.seal_rows[1][7], 0); // the spare byte is not sent
+             EXPECT_EQ(d.rb_target, 60u);
+             for (int r = 0; r < 2; ++r) {
+                 for (int i = 0; i < 7; ++i) EXPECT_EQ(d.seal_rows[r][i], kRows[r * 8 + i]);
+                 EXPECT_EQ(d.seal_rows[r][7], 0); // the spare byte is not sent
+             }
          }},
         {"rb_baseline",
          [&](uint8_t* b, size_t c) { return onet_proto_encode_rb_baseline(b, c, m, w, 1, 9, 10, 11, 1, 12, 13); }, 40,
          with(header(22), {{10, 1, 1}, {12, 4, 9}, {16, 4, 10}, {20, 4, 11}, {24, 4, 1}, {28, 4, 12}, {32, 4, 13}}),
          [](const ONetMsg& d) {
+             EXPECT_EQ(d.rb_epoch, 9u);
              EXPECT_EQ(d.rb_load, 10u);
              EXPECT_EQ(d.rb_digest, 11u);
              EXPECT_EQ(d.baseline_ready, 1u);
+             EXPECT_EQ(d.baseline_av, 12u);
              EXPECT_EQ(d.baseline_aux, 13u);
          }},
         {"rb_post", [&](uint8_t* b, size_t c) { return onet_proto_encode_rb_post(b, c, m, w, 1, 9, 70, 71, 72, -3); },
@@ -206,7 +226,9 @@
              // The encoder was given -3, and byte 11 carries 1: a negative value also counts as
              // set.
              EXPECT_EQ(d.post_flag, 1);
+             EXPECT_EQ(d.rb_epoch, 9u);
              EXPECT_EQ(d.rb_target, 70u);
+             EXPECT_EQ(d.rb_digest, 71u);
              EXPECT_EQ(d.post_av, 72u);
          }},
         {"rb_resolved", [&](uint8_t* b, size_t c) { return onet_proto_encode_rb_resolved(b, c, m, w, 1, 0x00ABCDEF); },
@@ -233,9 +255,14 @@
         EXPECT_EQ(read_le(frame, c.length - 4, 4), reference_fnv(frame.data(), c.length - 4));
 
         ONetMsg msg;
+        // With this fill a field that the decoder neither stores nor clears cannot read 0 by luck.
+        memset(&msg, 0x5A, sizeof msg);
         ASSERT_EQ(onet_proto_decode(frame.data(), frame.size(), kMagic, &msg), 0);
         EXPECT_EQ(msg.type, read_le(frame, 4, 2));
         EXPECT_EQ(msg.session_word, kWord);
+        // START and DELAY_SYNC use byte 10 for a field of their own and carry no slot.
+        const bool has_slot = msg.type != ONET_START && msg.type != ONET_DELAY_SYNC;
+        EXPECT_EQ(msg.slot, has_slot ? frame[10] : 0);
         c.check(msg);
         // The frame is intact and the expected magic differs in its lowest bit, so the refusal
         // comes from the magic comparison and not from the trailer.
@@ -265,6 +292,17 @@
     EXPECT_EQ(m.slot, 1);
     EXPECT_EQ(m.slot_count, 2);
     EXPECT_EQ(m.delay, 6);
+
+    // READY and BYE carry the slot alone. It differs from the slot of the HELLO above, whose other
+    // two fields must be gone from the record.
+    for (uint16_t type : {uint16_t(ONET_READY), uint16_t(ONET_BYE)}) {
+        const Bytes slot_only = hand_frame(type, {{10, 1, 5}}, 18);
+        ASSERT_EQ(onet_proto_decode(slot_only.data(), slot_only.size(), kMagic, &m), 0);
+        EXPECT_EQ(m.type, type);
+        EXPECT_EQ(m.slot, 5);
+        EXPECT_EQ(m.slot_count, 0);
+        EXPECT_EQ(m.delay, 0);
+    }
 
     // The epoch takes bytes 11 and 12 and byte 13 stays empty, which brings the two 32-bit fields
     // to 14 and 18.
@@ -377,6 +415,31 @@
     EXPECT_EQ(m.slot, 0);
 }
 
+// A caller may pass the same record for frame after frame, so a field that a frame does not carry
+// must read 0 and not what the frame before it stored.
+TEST(OnetProto, reused_record_keeps_nothing_of_the_previous_frame)
+{
+    const Bytes ready = hand_frame(ONET_READY, {{10, 1, 1}}, 18);
+    ONetMsg m;
+    for (const LayoutCase& c : layout_cases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes before = encode(c.encode);
+        ASSERT_EQ(onet_proto_decode(before.data(), before.size(), kMagic, &m), 0);
+        ASSERT_EQ(onet_proto_decode(ready.data(), ready.size(), kMagic, &m), 0);
+        EXPECT_EQ(m.type, ONET_READY);
+        EXPECT_EQ(m.slot, 1);
+        // At least one frame of the table sets each of these to a nonzero value.
+        const std::vector<uint32_t> rest = {
+            m.start_frame, m.resync_epoch, m.ack_frame, m.input_count, m.inputs[0].frame, m.inputs[0].length,
+            m.inputs[0].data[0], m.inputs[1].frame, m.new_delay, m.delay_frame, m.state_op, m.state_slot,
+            m.xfer_id, m.state_size, m.state_hash, m.chunk_offset, m.chunk_len, m.chunk_data[4], m.acked_bytes,
+            m.probe_match, m.rb_epoch, m.rb_mismatch, m.rb_load, m.rb_target, m.rb_kind, m.rb_flags, m.seal_slot,
+            m.seal_first_row, m.seal_count, m.seal_rows[1][6], m.rb_digest, m.baseline_ready, m.baseline_av,
+            m.baseline_aux, m.post_av, m.post_flag, m.resolved_tick};
+        EXPECT_EQ(rest, std::vector<uint32_t>(rest.size(), 0u));
+    }
+}
+
 // Each type's smallest frame is taken and the same frame one payload byte
 // shorter is refused, so a minimum that is off by one shows for any type.
 TEST(OnetProto, every_frame_layout_one_payload_byte_short_is_refused)
